The out-of-memory test for the memo application and device operations checks that the memo database left on the device can still be read after a failed run, but not what is in it. A database that has lost its memos, holds an older text, or mixes two saved states passes as long as it is well formed. After a failed run that leaves a memo database, the test should confirm that the memo application opens it and finds the memos as the sequence saved them. An empty database should be accepted only until the first save succeeds.

After a run in which an allocation was refused, the test opens the device again as `check` and, when the memo database is there, reads it into `db` and expects `HH_OK`. Nothing looks at `db` afterwards. `ReadDatabase` promises a well-formed image that obeys the memo application's rules, which is a statement about form. It does not say that the memos a user saved are still in the file.

Two example files show the gap. Suppose the first `Save` has succeeded and a later failure leaves an empty but well-formed memo database. The present check gets `HH_OK` and passes, although both memos are gone. With the new check, `saved` is true and `MemoCount()` is 0, so the expectation of 2 fails. Suppose instead that the first memo reads "first memo" rather than "first memo, edited". The present check passes again, while the comparison of the text at index 0 now fails.

What may be expected depends on what the sequence writes. The database starts empty, the first `Save` stores both memos under the password, and the second stores them after the private memo is archived, the category is deleted and the password is cleared. A crash-safe write leaves one of these states whole. I therefore put the check in a helper, `ExpectMemosAsSaved`, which opens the database through `CMemoApp` and decides from `IsProtected()` which of the two saved states it has. Comparing raw bytes from `db` would be weaker, because the bodies are encrypted in one state and the test would have to repeat the application's own decoding.

The texts are the same in both saved states, since archiving keeps a body and only a plain delete drops it. `Unlock("secret")` also suits both: it has to match the stored digest while the memos are protected, and on unprotected memos any password is accepted. The category of the first memo and the archive mark of the second do differ. A protected database must show "Work" and no archive mark, and an unprotected one must show `CMemoApp::UNFILED` and an archived second memo. A file that combines the two states fails on one of these.

The empty state needs care, because a run can stop before anything but the empty database has been written. Accepting zero memos every time would hide the worst loss, so the test has to know whether the first `Save` returned `HH_OK`. The step that calls it records that in `saved` and still returns the same result to the loop. Once the flag is set it stays set for that run, so a failure in a later operation cannot excuse an empty file.

The flag deliberately does not demand the opposite. If `Save` reports `HH_ERR_NO_MEMORY` although the new file is already in place, `saved` is false while the database holds two memos. The helper returns early only when the count is 0, so it goes on to check these memos in full. I don't require the database to exist after a save either, because the sequence also deletes it and the existing `HasDatabase` condition already allows for that.

The helper uses `ASSERT_EQ` where going on would be pointless, such as a failed `Open` or a wrong count, and `EXPECT_EQ` for the individual values. An assertion there leaves only the helper, which is enough, because the attempt ends by returning `!::testing::Test::HasFailure()` and so stops the loop. The messages inside the helper don't know the allocation number, so a `SCOPED_TRACE` at the call adds "allocation " and `n`, as the neighbouring expectations do. All this runs in the part that inspects the device after the failure, where allocations should probably succeed normally again.

The existing `ReadDatabase` expectation stays, since it tests the device's reader directly and separates a damaged file from wrong contents. The steps keep their order and their calls, and the recording step only assigns a `bool`, so it makes no allocation of its own and the numbering of the failures should stay as it is. The library needs no change, because the new expectations rest on what the memo application already promises about saving, archiving and passwords.

@@ -22,6 +22,35 @@
 using namespace HandheldResult;
 
 namespace {
+
+// Reads the device's memo database through the memo application. The sequence below writes it in
+// three states: empty, then both memos under the password, then both without it. The device must
+// hold one of these whole, and no longer the empty one once the first Save has succeeded.
+void ExpectMemosAsSaved(CDevice& device, bool saved) {
+  CMemoApp app(device);
+  ASSERT_EQ(HH_OK, app.Open());
+  if (!saved && app.MemoCount() == 0) return;
+  ASSERT_EQ(2u, app.MemoCount());
+  const bool isProtected = app.IsProtected();
+  // Unprotected memos accept any password, so this serves both saved states.
+  ASSERT_EQ(HH_OK, app.Unlock("secret"));
+  // The texts are the same in both: archiving a memo keeps its body.
+  std::string text;
+  EXPECT_EQ(HH_OK, app.TextAt(0, text));
+  EXPECT_EQ("first memo, edited", text);
+  EXPECT_EQ(HH_OK, app.TextAt(1, text));
+  EXPECT_EQ("private memo", text);
+  CMemoApp::Memo plain;
+  CMemoApp::Memo secret;
+  ASSERT_EQ(HH_OK, app.MemoAt(0, plain));
+  ASSERT_EQ(HH_OK, app.MemoAt(1, secret));
+  EXPECT_TRUE(plain.secret);
+  EXPECT_FALSE(plain.deleted);
+  // The password goes in the same Save as the category and the archived memo, so a file that
+  // mixes the two states fails here.
+  EXPECT_EQ(isProtected ? "Work" : CMemoApp::UNFILED, app.CategoryName(plain.category));
+  EXPECT_EQ(!isProtected, secret.archived);
+}
 
 TEST(HandheldOutOfMemory, MemoApplicationAndDeviceOperations) {
   // Each call arms a failure at allocation n. The lambda returns false once a run finishes without
@@ -45,6 +74,8 @@
     std::string imported;
     std::vector<CDevice::DatabaseEntry> list;
     CPdbFile read;
+    // Set once the first Save has succeeded: from then on the device must not lose the memos.
+    bool saved = false;
     int rc = HH_OK;
     bool fired = false;
     {
@@ -64,7 +95,11 @@
           [&] { return app->SetMemoCategory(plain, slot); },
           [&] { return app->SetMemoSecret(plain, true); },
           [&] { return app->RenameCategory(slot, "Work"); },
-          [&] { return app->Save(); },
+          [&] {
+            const int result = app->Save();
+            saved = result == HH_OK;
+            return result;
+          },
           [&] {
             // Resetting destroys the first app, so the steps that follow work only on what was
             // saved.
@@ -111,6 +146,9 @@
       if (check.HasDatabase(CMemoApp::DB_NAME)) {
         CPdbFile db;
         EXPECT_EQ(HH_OK, check.ReadDatabase(CMemoApp::DB_NAME, db)) << "allocation " << n;
+        // Reading whole is not enough: the memos must be the ones last saved.
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        ExpectMemosAsSaved(check, saved);
       }
     }
     // Returning false once any expectation has failed stops the loop at the first bad allocation.
